A circular or conic arc with too few parameter values, and a point whose matrix chain is broken, are dropped without being counted or named as left out. Someone reading the summary can take the translation as complete although geometry is missing. Count these entities with the others left out, and name each in trans.msg with its D record and the reason.

In the branch of handle() for types 100 and 104, the success step compares nf with 7 for an arc and 11 for a conic, and returns at once when nf is smaller. Only a non-zero st from CIRCLE100 or conic104 raises entitiesLeftOut and logs a "LEFT OUT" record. The point code has the same gap: when s.chainFault is set it returns before LINE_HDR, and at that spot it neither counts nor names the point. In both cases geometry is lost. The caller's summary is filled from entitiesLeftOut, so that loss does not show there.

Take an arc at D record 7 that gives 5 values. Today nf is 5, the test against 7 succeeds, and the step returns with entitiesLeftOut unchanged. Afterwards the count goes up by one and trans.msg gets "LEFT OUT: ENTITY OF TYPE 100, D RECORD 7 (ONLY 5 OF 7 PARAMETER VALUES)". A point at D record 9 with a faulty chain leaves no such record today. It will be counted and named with the reason "BROKEN MATRIX CHAIN".

I want one small member of IgesReader that raises the count and logs the record for the current entity, with an optional reason in brackets. The existing st != 0 case then uses it without a reason, and its text stays exactly as it is. Writing the count and the record out again at each return would also work, but the two must always go together, and repeating them invites another return that forgets one. I keep the established "LEFT OUT: ENTITY OF TYPE" wording because LeftOutNames probably picks entities up by it, so the new cases should also reach the named list of the summary. Filling the missing arc values with zeros would be wrong, since it would draw an arc that the file does not describe.

The bounds do not move: an arc with exactly 7 values and a conic with exactly 11 are still translated. Nothing more or less goes into the geometry output, because both returns stay where they are. A hidden entity should not be counted. For arcs, afterHandler probably returns before the success step in that case, and the point code probably has an equivalent test earlier; both are worth confirming. An entity that is a member of a subfigure is probably handled once per instance, so it would be counted once for each, as the st != 0 case already is. Callers will notice a higher entitiesLeftOut for such files, and therefore the summary line about other entities left out.

A test should pin down an arc with 6 values and a conic with 10, each giving a count of one and a record with its reason, beside complete ones that give a count of zero. A point whose matrices refer to each other in a cycle should be counted once, and no LINE record should be written for it. It also has to be checked that the routines which detect the broken chain do not raise the count themselves.

@@ -182,6 +182,15 @@
   int lastPSeq_ = 0;        // sequence number of the last parameter line of pass 1
   std::string global_;      // the global section, columns 1-72 joined
   void leftOutWithoutData();
+  // Counts the current entity as left out and names it in "trans.msg"; why, when given, follows
+  // the D record in brackets.
+  void entityLeftOut(const std::string& why = {}) {
+    ++s_.entitiesLeftOut;
+    Rec rec;
+    rec << "LEFT OUT: ENTITY OF TYPE " << s_.ITYPE << ", D RECORD " << s_.IDREC;
+    if (!why.empty()) rec << " (" << why << ")";
+    s_.log(rec);
+  }
   void markSeen(int de) {
     // Entry n has D number 2n-1, so this range covers the entries of the directory and a little
     // more. With 3 entries, numbers up to 8 pass, and the vector gets 9 elements so that 8 is
@@ -703,16 +712,18 @@
       READPFLD(s, prec, nf, type, s.lineCount, s.IGLINE, istat, ieof, s.IPASS);
       afterHandler(istat, ieof, [&] {
         // An arc needs 7 values (its plane's height and three points in X and Y) and a conic 11
-        // (six coefficients, the height and two points). With fewer nothing is written.
-        if (nf < (s.ITYPE == 100 ? 7 : 11)) return;
+        // (six coefficients, the height and two points). With fewer no curve is written and the
+        // entity is named as left out.
+        const int needed = s.ITYPE == 100 ? 7 : 11;
+        if (nf < needed) {
+          entityLeftOut((Rec() << "ONLY " << nf << " OF " << needed << " PARAMETER VALUES").str());
+          return;
+        }
         partName();
         int st = 0, end = 0;
         if (s.ITYPE == 100) CIRCLE100(s, s.IPREC, s.IDREC, s.IXFORM, st, 1, end, 0, s.IPASS);
         else conic104(s, s.IPREC, s.IDREC, s.IXFORM, st, 1, end, 0, s.IPASS);
-        if (st != 0) {
-          ++s.entitiesLeftOut;
-          s.log(Rec() << "LEFT OUT: ENTITY OF TYPE " << s.ITYPE << ", D RECORD " << s.IDREC);
-        }
+        if (st != 0) entityLeftOut();
       });
       return;
     }
@@ -936,8 +947,12 @@
   int n = 0;
   XFORM_CHAIN(s, s.IDREC, 1, n);
   if (n > 0) XFORM_PT(x, y, z, s.XFCUR.XFROT, s.XFCUR.XFTRN, x, y, z);
-  // With a broken chain the position is unknown, so no point is written.
-  if (s.chainFault) return;
+  // With a broken chain the position is unknown, so no point is written and the entity is named as
+  // left out.
+  if (s.chainFault) {
+    entityLeftOut("BROKEN MATRIX CHAIN");
+    return;
+  }
   LINE_HDR(s);
   WRITE_PT(s, x, y, z, 3);
 }
